The navigation checks repeat the same text handling in several forms. DecideNavigation finds the "#" in three branches, glues the fragment back onto a decoded path and then cuts it off again at a remembered offset. The two functions that extract a viewer program do the same end-of-value arithmetic with different guards, and the "/" and ":" splitting is written out by hand in two loops. This makes small rules hard to check and easy to change in one place but not the other. Please simplify this code so that each rule is stated once. Results must stay exactly as they are for every input.

The hardest part to follow is DecideNavigation. It copies the target into url and carries an offset named fragment through three branches. The HTTP branch sets it with url.find('#', 1), and so does the branch for targets that are neither HTTP nor file URLs. The file URL branch finds the "#" under another name, decodes the part before it, sets fragment to the decoded size, and appends the raw fragment again. After all that, url is resized back to fragment.

The reason for this detour is real. A "#" decoded from "%23" belongs to the file name, so the fragment has to be found before decoding. But that holds for every target, not just for file URLs: the position of the first "#" from the second character on can be taken from targetUrl once, before any branch. Then url holds the page, fragment holds the rest, and no offset has to survive the decoding.

One detail must not get lost. The Find and Print tests run today while the fragment is still attached, so the comparison with root and the check for "PDF" see the whole target. If I simply ran them on the cut url, a target such as "/r/a.pdf#page=2" would switch Print from Show to Hide, because the page ends in "pdf" while the whole target does not. That may or may not be the nicer behaviour, but it is a different result, so I build a local string named whole from url and fragment and keep both tests on it.

Take "file:///r/a%23b.chm#top" with the root "/r/". Today hash is 19, the path decodes to "/r/a#b.chm", fragment becomes 10, url grows to "/r/a#b.chm#top" and is finally resized to its first 10 characters. With the split made first, hash is again 19, url decodes to "/r/a#b.chm", and whole is "/r/a#b.chm#top". Both ways Find and Print are shown, the action is HandOffChm and the url is "/r/a#b.chm".

The flag local can go as well. It is only computed outside the HTTP branch and is only read at the end, where a url that is no local file is cleared. A target that begins with "HTTP" cannot begin with "/", so asking the question of url at the point of use gives the same answer. Cutting the fragment does not disturb this either: the search starts at the second character, so a target that starts with "/" keeps that character. If a file URL decoded to an empty path, the old string would begin with "#" or be empty, and neither counts as local.

Asking whether a text begins with "/" is itself repeated. CutQuotedProgram checks whole for emptiness and its first character, IsLocalHelpFile does the same in negated form, and FindProgram does it for each folder and, after its own empty check, for the program. A small predicate, IsAbsolute, covers these four places and the one in DecideNavigation. FindProgram keeps its early return for an empty program, because that is a separate rule about bare names.

CutQuotedProgram and CutPercentProgram share one more rule: take the characters up to a mark or up to the value's last character, whichever comes first. They differ only in the mark and in the quoted form skipping its opening quote. The guards, size() <= 2 in one and size() <= 1 in the other, exist to keep the subtraction from size() safe and to yield an empty result for short values. If the quoted form passes v.substr(1) to a shared BeforeMark, both reduce to the same case, and the only guard the helper needs is for an empty text.

I check this at the short end. For CutPercentProgram the value "x" gives "" today through the guard; BeforeMark takes min(npos, 0), which is 0, and also gives "". For a quoted value of two characters, the rest has one character, so the result is again empty. For the unterminated value "\"/opt/v", the present code has end at 6 and returns "/opt/", dropping the last character. The new form passes "/opt/v", whose size less one is 5, and returns the same "/opt/". Dropping that last character is documented in the header, so it is not something to tidy away here.

CutQuotedProgram still needs its own check for an empty value, since substr(1) on an empty string_view throws. The unquoted branch already requires a non-empty value, so after it only an empty value or one that starts with a quote remains, and a plain v.empty() test there says exactly that.

The two loops that split text are the last duplication. IsLocalHelpFile walks with an index and has to treat npos specially when it computes a part's length; FindProgram shortens pathVariable and has its own npos case. A helper, TakePart, that returns the front part and removes it together with its separator serves both. In IsLocalHelpFile the first part is now the empty text before the leading "/", and a trailing "/" no longer produces a last empty part. An empty part is neither "." nor "..", so the answer does not depend on either. For "/r/a/../b" the parts come as "", "r", "a", "..", and the function returns false as before.

I consider going further and having TakePart return a vector of parts, but both callers stop early and need nothing but the current part, so that would only add allocation. I also leave the construction of candidate in FindProgram alone, because it occurs once. Trimmed is worth a small change: its two loops spell out blank and tab character by character, while CutQuotedProgram spells the same set as " \t". One constant for the set lets Trimmed use find_first_not_of and find_last_not_of. For a text of blanks only, the prefix removal leaves it empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty as today.

Everything new sits in the unnamed namespace, so the public signatures stay put. The external viewer code chooses between the two Cut functions and passes the trimmed result to FindProgram, and the navigation policy calls DecideNavigation; neither has to change. The comment about "%23" moves to the split, since it explains why the split comes before the decoding. std::min is already used in both Cut functions, so no new include is needed.

The existing tests pin much of this: "", "x" and "%1" for CutPercentProgram, the long quoted values, and the rows for FindProgram and IsLocalHelpFile. A useful test would also fix the points where a careless simplification goes wrong: an encoded "#" followed by a real fragment, "/r/a.pdf#page=2" still showing Print, "/r/a#pdf" still hiding it, an unterminated quoted value losing its last character, and PATH values with empty entries or a trailing ":".

@@ -16,11 +16,30 @@
 // A registry value as it arrives in the 512-byte buffer.
 std::string_view AsRead(std::string_view value) { return value.substr(0, platform::kIniValueMax); }
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
+
+// What stands before the first `mark` in `s` or before the last character of
+// `s`, whichever comes first.
+std::string_view BeforeMark(std::string_view s, char mark) {
+  if (s.empty()) return {};
+  return s.substr(0, std::min(s.find(mark), s.size() - 1));
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and
+// the separator with it; without a separator that is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -31,33 +50,24 @@
 
 NavigationDecision DecideNavigation(std::string_view targetUrl, std::string_view root) {
   NavigationDecision decision;
-  std::string url(targetUrl);
-  // Where the "#fragment" starts in `url`, once known; a "#" decoded from
-  // "%23" in a file name is part of the name, not a fragment.
-  std::size_t fragment = std::string::npos;
-  bool local = false;
+  // The "#fragment" is set aside before a file URL is decoded: a "#" decoded
+  // from "%23" in a file name is part of the name, not a fragment.
+  const std::size_t hash = std::min(targetUrl.find('#', 1), targetUrl.size());
+  const std::string_view fragment = targetUrl.substr(hash);
+  std::string url(targetUrl.substr(0, hash));
 
-  if (platform::StartsWithNoCase(url, "HTTP")) {
+  if (platform::StartsWithNoCase(targetUrl, "HTTP")) {
     decision.find = ButtonChange::Hide;
-    fragment = url.find('#', 1);
   } else {
-    if (platform::IsFileUrl(url)) {
-      const std::size_t hash = url.find('#', 1);
-      std::string path = platform::FileUrlToPath(std::string_view(url).substr(0, hash));
-      fragment = path.size();
-      if (hash != std::string::npos) path.append(url, hash, std::string::npos);
-      url = std::move(path);
-    } else {
-      fragment = url.find('#', 1);
-    }
-    local = !url.empty() && url.front() == '/';
-    decision.find = platform::StartsWithNoCase(url, root) ? ButtonChange::Show : ButtonChange::Hide;
-    const bool pdf = platform::EndsWithNoCase(url, "PDF");
+    if (platform::IsFileUrl(targetUrl)) url = platform::FileUrlToPath(url);
+    // The buttons go by the whole target, its fragment included.
+    std::string whole = url;
+    whole += fragment;
+    decision.find = platform::StartsWithNoCase(whole, root) ? ButtonChange::Show : ButtonChange::Hide;
+    const bool pdf = platform::EndsWithNoCase(whole, "PDF");
     decision.print = pdf ? ButtonChange::Hide : ButtonChange::Show;
     decision.printAll = decision.print;
   }
-
-  if (fragment < url.size()) url.resize(fragment);
 
   if (platform::EndsWithNoCase(url, "CHM")) {
     decision.action = NavigationAction::HandOffChm;
@@ -67,7 +77,7 @@
     decision.action = NavigationAction::RewriteAndContinue;
     // Only a local file is handed to the rewriter; anything else would be
     // taken as a path relative to the current directory.
-    if (!local) url.clear();
+    if (!IsAbsolute(url)) url.clear();
   }
   decision.url = std::move(url);
   return decision;
@@ -80,24 +90,20 @@
   // else its first word.
   if (!v.empty() && v.front() != '"') {
     const std::string_view whole = Trimmed(v.substr(0, v.find('%')));
-    if (!whole.empty() && whole.front() == '/' && IsExecutableFile(std::string(whole))) return std::string(whole);
-    return std::string(whole.substr(0, whole.find_first_of(" \t")));
+    if (IsAbsolute(whole) && IsExecutableFile(std::string(whole))) return std::string(whole);
+    return std::string(whole.substr(0, whole.find_first_of(kBlanks)));
   }
-  if (v.size() <= 2) return {};
-  // From the second character up to the first quote or the last character.
-  const std::size_t quote = v.find('"', 1);
-  const std::size_t end = std::min(quote, v.size() - 1);
-  return std::string(v.substr(1, end - 1));
+  if (v.empty()) return {};
+  // The opening quote is skipped; the program ends at the next one.
+  return std::string(BeforeMark(v.substr(1), '"'));
 }
 
 bool IsLocalHelpFile(std::string_view preparedUrl, std::string_view root, const std::set<std::string>& opened) {
-  if (preparedUrl.empty() || preparedUrl.front() != '/') return false;
+  if (!IsAbsolute(preparedUrl)) return false;
   // No "." or ".." component may lead it out of the root.
-  for (std::size_t at = 0; at != std::string_view::npos;) {
-    const std::size_t next = preparedUrl.find('/', at + 1);
-    const std::string_view part = preparedUrl.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+  for (std::string_view rest = preparedUrl; !rest.empty();) {
+    const std::string_view part = TakePart(rest, '/');
     if (part == "." || part == "..") return false;
-    at = next;
   }
   return platform::StartsWithNoCase(preparedUrl, root) || opened.count(std::string(preparedUrl)) != 0;
 }
@@ -110,14 +116,12 @@
 
 std::string FindProgram(std::string_view program, std::string_view pathVariable) {
   if (program.empty()) return {};
-  if (program.front() == '/') return IsExecutableFile(std::string(program)) ? std::string(program) : std::string();
+  if (IsAbsolute(program)) return IsExecutableFile(std::string(program)) ? std::string(program) : std::string();
   // "bin/viewer" or "./viewer" would be taken from the current folder.
   if (program.find('/') != std::string_view::npos) return {};
   while (!pathVariable.empty()) {
-    const std::size_t colon = pathVariable.find(':');
-    const std::string_view folder = pathVariable.substr(0, colon);
-    pathVariable = colon == std::string_view::npos ? std::string_view() : pathVariable.substr(colon + 1);
-    if (folder.empty() || folder.front() != '/') continue;  // the current folder, spelled or not
+    const std::string_view folder = TakePart(pathVariable, ':');
+    if (!IsAbsolute(folder)) continue;  // the current folder, spelled or not
     std::string candidate(folder);
     if (candidate.back() != '/') candidate += '/';
     candidate += program;
@@ -128,10 +132,7 @@
 
 std::string CutPercentProgram(std::string_view value) {
   const std::string_view v = AsRead(value);
-  if (v.size() <= 1) return {};
-  const std::size_t percent = v.find('%');
-  const std::size_t end = std::min(percent, v.size() - 1);
-  return std::string(v.substr(0, end));
+  return std::string(BeforeMark(v, '%'));
 }
 
 }  // namespace quiro
